The tests for the editor's link to the preview program say little about when the link must stay quiet. Only the page-filling guard is exercised. Nothing covers edits held back while a skin is being opened or made, during a drag, or while staged, and nothing covers an edit refused because its section is missing. A missing program with the Preview switch off is not covered either. The test with a program of another version says the editor must not close it, yet never exits the editor. Please cover these cases, and let the reload test account for all messages up to exit, so stray requests are noticed.

The reload test makes two edits, then one with `PageLoading` set, then one with it cleared, and expects three identical reload lines. That pins down one guard. The document has more reasons to hold an edit back: `Changed` stays silent while a skin is opening or a drag goes on, and publication during `NewSkinMaking` neither writes nor notifies. If one of those stopped working, the preview program would reload a half-finished skin and no check here would fail.

The way the reload test reads the log is also weaker than it looks. It waits until three message lines are there and compares the list at that moment. The peer is a separate process, so a wrongly sent fourth reload may still be on its way when the comparison runs. The list then holds three reloads, the check passes, and the extra request goes unnoticed.

Waiting longer before comparing would only make such a miss rarer, at the cost of a slower test. A better boundary already exists: on exit the editor asks the preview program to close, and the peer records a line beginning with "closed" when it ends. Once that line is in the log, that peer records no more messages. So I want a fixture helper, `messagesUntilExit`, that closes the form, waits for the "closed" line and returns every message line.

With values, the reload test today compares against three copies of `message 41984 2 0`. With the helper it compares against those three followed by `message 41984 1 0`, the close request. If the edit under `PageLoading` were published by mistake and its line arrived late, today's comparison could still see three lines and pass. The new comparison would find four reloads before the close request and fail.

I keep the wait for three message lines before closing. Without it, the last reload and the close request could be posted almost together, and I do not want the test to depend on how the peer orders two messages arriving at the same time. Waiting first means the expected reloads are recorded before the close request is sent. The count of started programs that follows the comparison stays as it is, and it now also holds after exit.

The guards are public `bool` members of `TSkinDocument`, so a second helper, `editUnder`, can take a pointer to one of them, raise it, call `edit` and lower it again. The reload test uses it for `PageLoading`, and the new guard test uses it for `SkinOpening` and `NewSkinMaking`. The alternative is to repeat the set, edit, clear sequence for each flag, where it is easy to forget the clearing line. `edit` itself stays unchanged, so every held-back edit still writes a new colour and is a real change.

A drag is not a flag but the `Dragging` function, which the owner installs. The new test saves that function, replaces it with one that returns true, makes an edit and puts the saved one back. Working a real bar with mouse events would tie this test to a page's controls, while what matters here is only whether the link is told of the change.

Two more cases belong to the document's own write calls. `Write` into a section the skin lacks must return false, and a refused edit has nothing to publish. `Stage` into BUTTON does go in, but it leaves the announcement to a later `Changed`. The test therefore checks both return values, sees no message yet, and then calls `Changed`. It expects one reload, finds COLOR=7 in the skin's file, and after exit expects exactly one reload followed by the close request.

The early check that no message has arrived is only a quick hint, because a wrong one could still be in flight. The comparison after exit is what settles it: if the edit made under `SkinOpening` leaked, the list would begin with two reloads instead of one. This is why all the held-back edits can share a single test and a single peer process. The price is that a failure does not say by itself which guard leaked, and I accept that for fewer process starts.

The switch needs a quiet case of its own. With Preview stored as 0 and no program in the folder, two edits must open no dialog and leave no preview window running. A test that only checked for silence could also pass if the link were broken altogether, so it then clicks `CheckBoxUpd` and expects exactly one open-file question. `ScriptedDialogs` cancels a question that has no queued answer, so that question cannot block the test.

The test with a program of another version ends by finding the window of v6.00 under a comment saying that this program is not the editor's to close. At that point the editor has not tried to close anything, so the comment is not really tested. I keep that check and then exit. All peers write to one log, so a single close request and a single "closed" line, together with the v6.00 window still being findable, show that only the current program was asked to end.

`messagesUntilExit` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the wait. A time-out is still reported as a failure, and the caller then compares whatever has been recorded. The helper only suits tests in which a program of the current version is running, because otherwise no "closed" line appears; the switch-off test therefore does not use it. The description at the top of the file should also mention the quiet cases, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's link to the external preview program: starting it from the stored Preview
- * switch, asking it to reload after each published edit, asking for its file when it is missing,
+ * switch, asking it to reload after each published edit but not after one that is held back, asking
+ * for its file when it is missing and the switch is on,
  * closing it on exit or when the switch is turned off, and reporting a program of another version.
  * The peer programs are real second processes that record what happens to them as lines of text,
  * which the tests read and wait for. Dialogs are scripted, so each test can answer questions in
@@ -54,6 +55,24 @@
         // skin.
         form.Document().Ini()->WriteInteger("BUTTON", "COLOR", ++color_);
         form.Document().Changed();
+    }
+
+    // An edit made while the given guard of the document is up.
+    void editUnder(TMainForm& form, bool TSkinDocument::*guard)
+    {
+        form.Document().*guard = true;
+        edit(form);
+        form.Document().*guard = false;
+    }
+
+    // Closes the editor and gives every message recorded until a program has closed. A program that
+    // has closed records nothing more, so a request that came late is not missed. Needs a running
+    // program of the current version.
+    QStringList messagesUntilExit(TMainForm& form) const
+    {
+        form.close();
+        EXPECT_TRUE(peers.waitForLines(QStringLiteral("closed"), 1));
+        return peers.lines(QStringLiteral("message"));
     }
 
     QString defaultDemo() const { return program.file(QStringLiteral("VespiraShowcase")); }
@@ -88,13 +107,12 @@
     ASSERT_TRUE(peers.waitForLines(QStringLiteral("message"), 2));
 
     // While a bar is dragged the pages are guarded and nothing is published.
-    form->Document().PageLoading = true;
-    edit(*form);
-    form->Document().PageLoading = false;
-    edit(*form);
-    // Three messages in all: two from the first edits and one after the guard was lifted.
+    editUnder(*form, &TSkinDocument::PageLoading);
+    edit(*form);
+    // Three reloads in all: two from the first edits and one after the guard was lifted. Exit adds
+    // its close request and nothing else.
     ASSERT_TRUE(peers.waitForLines(QStringLiteral("message"), 3));
-    EXPECT_EQ(peers.lines(QStringLiteral("message")), (QStringList{reload, reload, reload}));
+    EXPECT_EQ(messagesUntilExit(*form), (QStringList{reload, reload, reload, closeRequest}));
     EXPECT_EQ(peers.lines(QStringLiteral("started")).size(), 1);
 }
 
@@ -131,6 +149,34 @@
     EXPECT_EQ(settingValue("Options", "DemoFileName"), "elsewhere/Showcase");
     ASSERT_TRUE(peers.waitForLines(QStringLiteral("closed"), 1));
     EXPECT_EQ(peers.lines(QStringLiteral("message")), QStringList{closeRequest});
+}
+
+TEST_F(DemoLinkTest, AnEditThatIsHeldBackAsksForNoReload)
+{
+    peers.addProgram(QStringLiteral("VespiraShowcase"));
+    const auto form = openAqua("1");
+    TSkinDocument& document = form->Document();
+
+    // A skin that is being opened or newly made is not shown yet.
+    editUnder(*form, &TSkinDocument::SkinOpening);
+    editUnder(*form, &TSkinDocument::NewSkinMaking);
+
+    // Neither is one in the middle of a drag.
+    const auto dragging = document.Dragging;
+    document.Dragging = [] { return true; };
+    edit(*form);
+    document.Dragging = dragging;
+
+    // An edit into a section the skin lacks does not go in; a staged one does, but waits for Changed.
+    EXPECT_FALSE(document.Write(QStringLiteral("NOWHERE"), QStringLiteral("COLOR"), QStringLiteral("7")));
+    EXPECT_TRUE(document.Stage(QStringLiteral("BUTTON"), QStringLiteral("COLOR"), QStringLiteral("7")));
+    EXPECT_TRUE(peers.lines(QStringLiteral("message")).isEmpty());
+
+    document.Changed();
+    ASSERT_TRUE(peers.waitForLines(QStringLiteral("message"), 1));
+    EXPECT_TRUE(program.read(QStringLiteral("Skins/Aqua/Options.dat")).contains("COLOR=7"));
+    // The one reload is the one just asked for; none of the edits before it sent any.
+    EXPECT_EQ(messagesUntilExit(*form), (QStringList{reload, closeRequest}));
 }
 
 TEST_F(DemoLinkTest, UncheckingTheSwitchClosesTheProgramAndCheckingItStartsItAnew)
@@ -165,6 +211,21 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(DemoLinkTest, AMissingProgramIsNotAskedForWhileTheSwitchIsOff)
+{
+    const auto form = openAqua("0");
+    QCheckBox* const preview = Control<QCheckBox>(*form, "CheckBoxUpd");
+    EXPECT_FALSE(preview->isChecked());
+    edit(*form);
+    edit(*form);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_FALSE(demoRuns());
+
+    // Checking the switch needs the program, so it is asked for at once.
+    preview->click();
+    EXPECT_EQ(dialogs.asked(Kind::OpenFile).size(), 1u);
+}
+
 TEST_F(DemoLinkTest, ExitClosesARunningProgramEvenWithTheSwitchOff)
 {
     const auto form = openAqua("0");
@@ -200,6 +261,10 @@
     EXPECT_TRUE(demoRuns());
     // The program of the other version is not the editor's to close.
     EXPECT_TRUE(FindWindowByCaption(QStringLiteral("Orvalen preview v6.00")));
+    // Exit asks only the current one to close; both write to the same log.
+    EXPECT_EQ(messagesUntilExit(*form), QStringList{closeRequest});
+    EXPECT_EQ(peers.lines(QStringLiteral("closed")).size(), 1);
+    EXPECT_TRUE(FindWindowByCaption(QStringLiteral("Orvalen preview v6.00")));
 }
 
 TEST_F(DemoLinkTest, DecliningToSearchLeavesTheProgramOfAnotherVersionAlone)
